The SplitLines tests name a trailing break only for "\r\n", and no large text uses a single break throughout. Cover texts that use "\r", "\n" or "\r\n" all the way to the end, including very long ones, because SplitLines promises linear time for them too.

The table has a row for a trailing break, but its text is "a\r\n". The nearby rows that end in a break, "a\n\nb\r\n\r\n" and "\r\n", also finish with the pair. A lone "\r" at the very end is a different situation, because the split has to decide whether a "\n" follows when there is no next character. A lone "\n" at the end deserves a named row as well, so that a failure points straight at the rule. With "a\rb\r" and "a\nb\n", the declared behaviour gives "a" and "b" in both cases, and a split that opened a line after the final break would give a third, empty one. Today no row states either expectation; the new rows do.

The large-text checks end with a last line, "last", that differs from the numbered lines before it. The header promises linear time for every mix of breaks, and a text with one break throughout is the ordinary case for real input. It is also a distinct risk: when the text holds only "\r", a search for "\n" finds nothing, and that result has to be remembered just like a found position. The same holds the other way round for a text of "\n" alone. A split that repeated the failed search for each line would still return the right lines, only in quadratic time, so small cases cannot reveal it.

I prefer a separate test to widening the existing one, because its expectations about "last" stay as they are. The new test loops over the three breaks and builds a million numbered lines for each, with the break in the trace so that a failure names it. Since every line ends in a break, the count must be exactly kLines, which also pins the trailing rule at scale. The lines count modulo 1000, so index 123'456 holds "456" and the last line holds "999".

I set no time limit, since a fixed threshold would depend on the machine and the build. A quadratic split would show up as a test that runs far too long. The expected values follow from the declared behaviour of SplitLines, so nothing outside the tests has to change.

@@ -23,6 +23,8 @@
       {"both", "a\r\nb", {"a", "b"}},
       {"mixed", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
       {"trailing break opens no line", "a\r\n", {"a"}},
+      {"trailing carriage return opens no line", "a\rb\r", {"a", "b"}},
+      {"trailing line feed opens no line", "a\nb\n", {"a", "b"}},
       {"empty lines kept", "a\n\nb\r\n\r\n", {"a", "", "b", ""}},
       {"line feed then carriage return is two breaks", "a\n\rb", {"a", "", "b"}},
       {"only a break", "\r\n", {""}},
@@ -90,5 +92,25 @@
   EXPECT_EQ(lines.back(), "last");
 }
 
+// One break used throughout: with "\r" or "\n" alone the other character never occurs, and a
+// split that looked for it afresh from every line would again scan the rest of the text once
+// per line.
+TEST(SplitLines, ManyLinesWithTheSameBreakThroughout) {
+  constexpr int kLines = 1'000'000;
+  for (const std::string_view line_break : {"\r", "\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(line_break));
+    std::string text;
+    for (int i = 0; i < kLines; ++i) {
+      text += std::to_string(i % 1000);
+      text += line_break;
+    }
+    const Lines lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(lines.front(), "0");
+    EXPECT_EQ(lines[123'456], "456");
+    EXPECT_EQ(lines.back(), "999");
+  }
+}
+
 }  // namespace
 }  // namespace plevorin
